Every start sets work going by itself: it loads the saved transfer list, starts the par/rar tool, arms the silent-download watch, connects the web pages and starts the beginner connect. When one of these steps gives trouble, the user has no way to bring the window up without it. Please add a `--safe-start` command-line option that leaves all of them out for that run and says so in the status. A saved list that would have been loaded must be set aside in its folder, not lost to later saves. Files named beside the option still open, and starts without it stay as they are.

The start does several things on the user's behalf. The automatic transfer list goes to MainHooks.OpenTransferListFile, StartParRarTool gets the par/rar tool going, ApplyModeAndPages arms the silent-download timer and tries the two page connectors, and FormShow starts the beginner connect. Each of these depends on settings, saved data or the network, and each one happens before or just as the user first gets the window.

The parameters offer no way around this. Params is handed whole to InstanceArguments.HandleCommandLineFiles on the first show, so every argument is treated as a candidate file. The steps themselves look at things such as Settings, the hooks and the saved files, but not at Params. A user whose saved list or par/rar tool causes trouble would have to change the settings first, and the place to change them is the window that the start is trying to bring up.

I want one option for the whole group and not one switch per step. Someone in this situation usually does not know which step is to blame, and a single word is easier to pass on. The existing settings are not a good substitute either, because they are stored: turning the tool or the timer off there lasts beyond the one run, while a command-line option ends with the process. The option therefore writes nothing to Settings.

The option is the exact text --safe-start, tested with QStringList::contains on Params. A small helper, IsSafeStart, asks this at each place that needs it. A flag in the class would save the repeated lookup, but the parameter list is short and already kept for the life of the object, so the list itself can be the only source. This also leaves the class declaration and the constructor's callers alone.

The saved list needs the most care. Simply returning before the load would be wrong: TTransferListFileCommands writes automatic.mrv again when the program closes, even when the list in memory is empty. A safe start that merely ignored the file would then replace it with an empty one on exit. The user asked for a cautious start and would lose the queue through it.

So the safe start renames the list instead. SetAsideAutomaticList looks for the first number for which neither automatic-N.mrv nor automatic-N.mrx exists in the same folder, and moves the list and, when there is one, its companion to that pair of names. Counting up matters because a user may start this way twice; a fixed name would make the second rename fail, since QFile::rename does not overwrite. The .mrv extension stays, so the user can probably pick the file in the open dialog later.

The two files should stay together. If the list moves but the companion cannot, the helper renames the list back and reports failure by returning an empty string. In that case the list is still not loaded, and the status text warns that the next save will overwrite it. I prefer that to loading it after all, because the user has explicitly asked for a start without it. On success the message names the new path, and both messages go through ShowStatusAndClear, so they reach the main log.

The new branch sits directly before the load, after the check that removes the list and its companion and returns. That removal therefore happens in a safe start exactly as in any other start. Only a list that was about to be loaded is set aside, which keeps the option from changing the rules on which saved lists are worth keeping.

For the par/rar tool, the pause setting already describes what I need: the button is unchecked and the function returns. I add the safe start to that condition. It comes after the ParNRarOn test, so with the tool switched off the button is still not touched. Because the function returns there, a safe start also does not look for a leftover tool process or kill one.

In ApplyModeAndPages the mode itself must still be applied, since the window's layout depends on it, and SetStartUpControlStates must still run at the end. Only the community connector, the silent-download timer and the web-search connector are held back. The timers are documented to stay stopped until something starts them, so not calling ApplySilentDownloadTimer is enough and no stop is needed. In place of the connect texts, the status says that this is a safe start, because otherwise an unconnected window would look like a fault.

FormShow has two changes. The beginner connect is skipped on each show, not only the first, because the present code starts it again on every show that does not come from the tray, and a minimise or hide should not undo the user's choice. The option is also removed from a copy of the parameters before the files are handled. It is not a file name, and passing it on would at best be ignored. Files named next to it still go through, since the user asked for those explicitly.

Take the parameters --safe-start and a.nzb, with Modus "0" and a saved automatic.mrv that is due to be loaded. Today HandleCommandLineFiles receives both texts, automatic.mrv is opened, and StartBeginnerConnect runs. With the new code the list becomes automatic-1.mrv, HandleCommandLineFiles receives only a.nzb, and the beginner connect stays off. A second safe start with a newly saved list produces automatic-2.mrv. With a.nzb alone, every condition gives the same result as today.

One thing still has to be checked outside this code: what happens when an instance is already running. The second process probably hands its parameters over to the first, and then the option arrives where no start takes place. It cannot do what it is meant for there, and whether that path ignores it depends on the hand-over code.

Tests should construct the start-up with the option and pin down that OpenTransferListFile is not called, that the list and its companion are found under the same new number with their contents intact, and that an occupied number is skipped. They should also check that BeginParRar and both page connectors are not called while the mode is still applied, and that a file beside the option is still handled. The existing tests without the option cover the ordinary start, whose calls and their order do not change.

@@ -6,6 +6,9 @@
  * command-line files once and starts the beginner connect. The steps reach the rest of the program
  * through the wiring's hooks and parts and through TStartUpHooks. Where a step tests its
  * TStartUpHooks entry first, an empty entry skips that step.
+ * With --safe-start among the parameters, the start leaves out what it otherwise sets going by
+ * itself: the saved transfer list, the par/rar tool, the silent-download watch, the page connects
+ * and the beginner connect.
  */
 #include "shell/StartUp.h"
 
@@ -63,6 +66,38 @@
 // Lower bound in milliseconds for a positive save interval. RestoreAutomaticTransferList raises
 // any value from 1 to 19999 to it, so "5000" becomes "20000" and the settings are saved.
 constexpr int AutomaticSaveMinimumMs = 20000;
+// The parameter that asks for a safe start. It must match exactly and is no file name, so FormShow
+// takes it out before the command-line files are handled.
+const QString SafeStartOption = QStringLiteral("--safe-start");
+
+bool IsSafeStart(const QStringList& params)
+{
+    return params.contains(SafeStartOption);
+}
+
+// Renames the automatic list, and its companion when there is one, to the first numbered pair of
+// names that is free in the same folder. Returns the new path of the list. When one of the files
+// cannot be renamed, the result is empty and a list already renamed gets its old name back.
+QString SetAsideAutomaticList(const QString& list, const QString& companion)
+{
+    const QString folder = QFileInfo(list).absolutePath() + QLatin1Char('/');
+    QString newList;
+    QString newCompanion;
+    int number = 0;
+    do {
+        ++number;
+        const QString base = folder + QStringLiteral("automatic-%1").arg(number);
+        newList = base + QStringLiteral(".mrv");
+        newCompanion = base + QStringLiteral(".mrx");
+    } while (QFileInfo::exists(newList) || QFileInfo::exists(newCompanion));
+    if (!QFile::rename(list, newList))
+        return QString();
+    if (QFileInfo::exists(companion) && !QFile::rename(companion, newCompanion)) {
+        QFile::rename(newList, list);
+        return QString();
+    }
+    return newList;
+}
 
 } // namespace
 
@@ -289,6 +324,19 @@
         QFile::remove(companion);
         return;
     }
+    // A safe start does not load the list. Under its old name the next automatic save would write
+    // over it, so it is kept under a new one.
+    if (IsSafeStart(Params)) {
+        const QString kept = SetAsideAutomaticList(list, companion);
+        if (kept.isEmpty())
+            ShowStatusAndClear(tr("Die automatische Transferliste konnte nicht umbenannt werden und "
+                                  "wird beim nächsten Speichern überschrieben !"));
+        else
+            ShowStatusAndClear(
+                tr("Die automatische Transferliste wurde nicht geladen und liegt jetzt unter %1")
+                    .arg(QDir::toNativeSeparators(kept)));
+        return;
+    }
     // The loader swallows read errors itself; anything else it throws must not stop the start.
     try {
         // Only std::exception is caught here; other thrown types still leave the start.
@@ -297,14 +345,15 @@
     }
 }
 
-// With the tool off, nothing happens. With pause on, the button is only unchecked. When neither
-// pause setting is on, nothing happens either. Otherwise a running instance of the tool is killed
-// first. If that kill fails, the button is still checked, but the thread is not begun.
+// With the tool off, nothing happens. With pause on or in a safe start, the button is only
+// unchecked. When neither pause setting is on, nothing happens either. Otherwise a running
+// instance of the tool is killed first. If that kill fails, the button is still checked, but the
+// thread is not begun.
 void TStartUp::StartParRarTool()
 {
     if (!Settings.ParNRarOn())
         return;
-    if (Settings.ParNRarPauseOn()) {
+    if (Settings.ParNRarPauseOn() || IsSafeStart(Params)) {
         Parts.Transfer.SetParRarButtonChecked(false);
         return;
     }
@@ -361,13 +410,15 @@
 
 // Normal and beginner mode both apply Settings.Modus; only normal mode also connects the community
 // page. The web-search page is tried in every mode, and the control states come last so they see
-// the applied mode.
+// the applied mode. A safe start applies the mode too, but connects neither page and leaves the
+// silent-download timer stopped.
 void TStartUp::ApplyModeAndPages()
 {
+    const bool safeStart = IsSafeStart(Params);
     Parts.Transfer.SetParRarButtonEnabled(!Settings.ParNRarOff());
     if (Settings.NormalMode()) {
         ApplyMode(Window, Settings.Modus);
-        if (Hooks.ConnectCommunityPage) {
+        if (Hooks.ConnectCommunityPage && !safeStart) {
             ShowStatus(CommunityConnecting);
             // "Connected" follows when the page has loaded.
             if (!Hooks.ConnectCommunityPage())
@@ -376,27 +427,36 @@
     } else if (Settings.BeginnerMode()) {
         ApplyMode(Window, Settings.Modus);
     }
-    Parts.Timers.ApplySilentDownloadTimer();
-    if (Hooks.ConnectWebSearchPage) {
-        ShowStatus(WebSearchConnectingText);
-        if (!Hooks.ConnectWebSearchPage())
-            ShowStatus(QStringLiteral("Verbindung zur Suchmaschine fehlgeschlagen !"));
+    if (safeStart) {
+        // Not cleared here, so that the user sees why nothing connects.
+        ShowStatus(tr("Abgesicherter Start: Transferliste, Par/Rar und Verbindungen wurden nicht "
+                      "automatisch gestartet."));
+    } else {
+        Parts.Timers.ApplySilentDownloadTimer();
+        if (Hooks.ConnectWebSearchPage) {
+            ShowStatus(WebSearchConnectingText);
+            if (!Hooks.ConnectWebSearchPage())
+                ShowStatus(QStringLiteral("Verbindung zur Suchmaschine fehlgeschlagen !"));
+        }
     }
     Window.SetStartUpControlStates();
 }
 
 // When TakeTrayRestore reports a restore from the tray, this show does nothing else. The
 // command-line files are handled on the first other show only. The beginner connect starts again
-// on every show that does not come from the tray.
+// on every show that does not come from the tray, except after a safe start, where it stays off.
 void TStartUp::FormShow()
 {
     if (Window.TakeTrayRestore())
         return;
     if (!CommandLineHandled) {
         CommandLineHandled = true;
-        InstanceArguments.HandleCommandLineFiles(Params);
+        // Files named beside the option were asked for, so a safe start opens them as well.
+        QStringList files = Params;
+        files.removeAll(SafeStartOption);
+        InstanceArguments.HandleCommandLineFiles(files);
         InstanceArguments.SetMainWindowShown();
     }
-    if (Settings.BeginnerMode())
+    if (Settings.BeginnerMode() && !IsSafeStart(Params))
         Parts.Timers.StartBeginnerConnect();
 }
